The date/time cell tests leave gaps around `datetimestyle`. The precedence case has the style asking for short only, so a rule that lets short win from either attribute would pass. For a styled cell the write-back test checks only that `dataformat` stays empty. Switching the style on an existing cell, and storing and reloading a styled cell, should also be pinned. Please cover a long style against a short `dataformat`, the upper-case short spelling, the other write-backs of a styled cell, style changes through the property calls, and a styled cell's record surviving a reload.

The date format of this cell comes from two attributes. `datetimestyle` decides when it is there, and `dataformat` is read only when it is absent. The tests should hold that relation from more than one side, because both attributes end up in the single value that `GetDateFormat` answers.

The present table has one row where the two attributes disagree: "style wins over format" gives `datetimestyle` "1" and `dataformat` "1" and expects format 0. That catches code in which `dataformat` wins, since such code would answer 1. It does not catch code in which short wins whenever either attribute asks for it, because that also answers 0. The mirrored input, `datetimestyle` "0" with `dataformat` "0", separates the two rules: the correct answer is 1, while the mistaken rule answers 0. I add that row next to the existing one, together with "SHORTDATE" in capitals, which must give 0. The capitals matter because any unrecognised style text counts as long, so a case-sensitive comparison would silently turn the cell long.

The write-back test has a similar hole. For the `styled` cell it asserts only that `dataformat` answers an empty string. A cell that stopped writing back anything at all once a style is present would satisfy that. The class header says that `dttype`, `splitertype` and `leavetype` are written back regardless of the style, so I expect "0", "0" and "1" for them, and "0" for `datetimestyle` itself, which must stay as it was given. I query each property separately and do not compare the whole element text, because the order of attributes is already pinned for the default cell and repeating it here would add nothing about the style.

Changing the style on a living cell deserves its own test. The property test that ends just above `StartValue` concerns `dttype`, and its last checks show that a deleted `dttype` is written back from the current type. The style behaves differently: deleting it hands the decision back to `dataformat`. I therefore start from a default cell with format 0, set `datetimestyle` to "longdate" and expect 1, then set `dataformat` to "0" and still expect 1. After `datetimestyle` is deleted the format must be 0 and the style query must be empty. Setting `dataformat` to "1" then gives 1 again.

I set `dataformat` explicitly before deleting the style even though a default cell probably holds "0" already. If the attribute were missing at that moment, the result would depend on how the cell treats an absent format, which is a separate question. With the value stated in the test, each expected number follows from the documented reading order alone, and a failure points directly at the precedence.

The last gap is the record. The reload checks that close the golden test cover the text "07:05:09" and equality of the bytes after storing the reloaded cell, with type and separator checked beside them. The new test stores a cell with `datetimestyle` "0", `leavetype` "0" and the text "2024-03-05". Both settings differ from the defaults of short and 1, so a loader that dropped the control text would answer format 0 and leave type 1 where 1 and 0 are expected.

I keep this as a separate test and leave the golden cell alone. Extending the golden cell's control text would mix the byte layout check with the question of which settings come back. The new test does not spell out bytes; it requires the load to succeed, compares the settings and the text, checks that `dataformat` is still empty after loading, and compares the first record with the one the reloaded cell stores.

Nothing outside the tests has to change, since these expectations follow from the behaviour the class header documents. I leave out a `leavetype` other than 0 or 1 and the stored text of an out-of-range `dttype`, because the header does not say whether such values are normalised when they are kept or written back. Pinning them would be guesswork and not a check of the contract.

@@ -52,6 +52,8 @@
         {"format 1 is long", "dataformat = \"1\"", 0, 1, 0, 1},
         {"format 7 is long", "dataformat = \"7\"", 0, 1, 0, 1},
         {"style wins over format", "datetimestyle = \"1\" dataformat = \"1\"", 0, 0, 0, 1},
+        {"long style wins over short format", "datetimestyle = \"0\" dataformat = \"0\"", 0, 1, 0, 1},
+        {"style shortdate in capitals", "datetimestyle = \"SHORTDATE\"", 0, 0, 0, 1},
         {"separator 2", "splitertype = \"2\"", 0, 0, 2, 1},
         {"separator 3 is 0", "splitertype = \"3\"", 0, 0, 0, 1},
         {"leave type 0", "leavetype = \"0\"", 0, 0, 0, 0},
@@ -81,6 +83,11 @@
     CGridCellDateTime styled;
     styled.SetControl("<control datetimestyle = \"0\" ></control>");
     EXPECT_EQ("", S(styled.GetControlProperty("dataformat")));
+    // The style stays as given and the other defaults are still written back.
+    EXPECT_EQ("0", S(styled.GetControlProperty("datetimestyle")));
+    EXPECT_EQ("0", S(styled.GetControlProperty("dttype")));
+    EXPECT_EQ("0", S(styled.GetControlProperty("splitertype")));
+    EXPECT_EQ("1", S(styled.GetControlProperty("leavetype")));
 }
 
 TEST(DateTimeCell, PropertiesGoThroughTheElement)
@@ -97,6 +104,24 @@
     // still answers "1".
     EXPECT_EQ(1, cell.GetDateTimeType()) << "the current type is written back";
     EXPECT_EQ("1", S(cell.GetControlProperty("dttype")));
+}
+
+TEST(DateTimeCell, StyleChangesGoThroughTheElement)
+{
+    CGridCellDateTime cell;
+    cell.SetControl("<control controltype = \"datetime\" ></control>");
+    EXPECT_EQ(0, cell.GetDateFormat());
+    EXPECT_TRUE(cell.SetControlProperty("datetimestyle", "longdate"));
+    EXPECT_EQ(1, cell.GetDateFormat());
+    // While the style is present, a change of dataformat has no effect on the format.
+    EXPECT_TRUE(cell.SetControlProperty("dataformat", "0"));
+    EXPECT_EQ(1, cell.GetDateFormat());
+    // Without the style, dataformat decides again.
+    EXPECT_TRUE(cell.DelControlProperty("datetimestyle"));
+    EXPECT_EQ("", S(cell.GetControlProperty("datetimestyle")));
+    EXPECT_EQ(0, cell.GetDateFormat());
+    EXPECT_TRUE(cell.SetControlProperty("dataformat", "1"));
+    EXPECT_EQ(1, cell.GetDateFormat());
 }
 
 TEST(DateTimeCell, StartValue)
@@ -165,4 +190,21 @@
     EXPECT_EQ(bytes, Store(loaded));
 }
 
+TEST(DateTimeCell, StyledCellReload)
+{
+    // Both settings differ from their defaults, so they can only come from the record.
+    CGridCellDateTime cell;
+    cell.SetControl("<control datetimestyle = \"0\" leavetype = \"0\" ></control>");
+    cell.SetText("2024-03-05");
+    const Bytes bytes = Store(cell);
+    CGridCellDateTime loaded;
+    ASSERT_TRUE(gridtest::LoadBytes(bytes, [&](CArchive& ar) { loaded.SerializeRecord(ar, nullptr); }));
+    EXPECT_EQ(1, loaded.GetDateFormat());
+    EXPECT_EQ(0, loaded.GetLeaveType());
+    EXPECT_EQ("0", S(loaded.GetControlProperty("datetimestyle")));
+    EXPECT_EQ("", S(loaded.GetControlProperty("dataformat")));
+    EXPECT_EQ("2024-03-05", std::string(loaded.GetText()));
+    EXPECT_EQ(bytes, Store(loaded));
+}
+
 }  // namespace
